The dot crosscheck can blame the wrong thing. Float NaNs it accepts as equal are reported as writes outside the pixels when their bits differ, and a real write to the padding goes unmentioned once any component differs. Each kind of fault should be reported for what it is.

After the component loop, `compare` decides whether the padding was touched by running `std::memcmp` over the whole storage, pixels included. That only works if equal components always have equal bytes. For floats they need not: `same_component` counts two NaNs as the same whatever their bits are. The byte check then undoes that tolerance and attributes the difference to the padding. The same check also runs only when `differences` is zero, because otherwise the pixel bytes would make it fail anyway.

Take a float pixel where the kernel gives a NaN with bits 0x7fc00000 and the reference one with bits 0xffc00000, with the padding intact. At present `differences` stays 0, `memcmp` is nonzero, and the report says "bytes outside the pixels were written", which is false. Now take an 8-bit image where one red component is 12 instead of 13 and one padding byte is also overwritten. At present the summary says that 1 component differs and the padding write is not mentioned.

Both problems go away if the byte check concerns only bytes outside the pixels. Once the components have been judged, I copy each pixel of `expected` over the same pixel of `got` and then compare the storages. Anything that still differs lies outside the pixels, so the check no longer depends on `differences`. The NaN case then reports nothing, and the 8-bit case reports both faults. Requiring identical NaN bits would also make the two checks agree, but it would drop a tolerance that the comment on `same_component` states on purpose. Walking the padding directly would need the pitch and the row order, whereas `pixel(x, y)` already hides both.

Overwriting `got` is safe because it is a fresh copy of `c.output` for each path and its components have already been read. Images without columns or rows skip the copy loops, and their storage is still compared. No check gets weaker: the four positions cover the whole pixel, and differing components are still counted and fail the case. The existing random cases should exercise the padding check as before; a pair of NaNs with different bits is the case worth pinning down if the kernel can be made to produce one.

@@ -180,8 +180,8 @@
 }
 
 // Floats are compared by their bits, so +0.0 and -0.0 count as different although == would call
-// them equal. Two NaNs count as the same whatever their bits are. Integer components need no more
-// than ==.
+// them equal. Two NaNs count as the same whatever their bits are, so equal components need not have
+// equal bytes. Integer components need no more than ==.
 template <class T>
 bool same_component(T a, T b) {
     if constexpr (std::is_same_v<T, float>) {
@@ -211,7 +211,7 @@
 }
 
 // The reference and the kernel on every path, each on its own copy of the same
-// output storage: every component is compared, then every byte of the storage
+// output storage: every component is compared, then every byte outside the pixels
 // (the padding must come back as it was). Returns a description of the first
 // differences, or nothing.
 template <class Core>
@@ -258,11 +258,14 @@
                         s << "  " << path_name(path) << " (" << x << ", " << y << ") " << names[n] << ": kernel "
                           << show(kernel) << ", reference " << show(want) << "\n";
                 }
-        // The whole storage is compared only when no component differed. After a difference the
-        // bytes are bound to differ as well and would say nothing new.
-        if (differences == 0 && std::memcmp(got.bytes(), expected.bytes(), got.byte_count()) != 0)
+        if (differences > 0) s << "  " << path_name(path) << ": " << differences << " components differ\n";
+        // The pixels have been judged above, where NaNs with different bits count as equal. They
+        // take over the reference's bytes here, so whatever still differs lies outside them.
+        for (long y = 0; y < got.height; ++y)
+            for (long x = 0; x < got.width; ++x)
+                std::memcpy(got.pixel(x, y), expected.pixel(x, y), Core::pixel_size);
+        if (std::memcmp(got.bytes(), expected.bytes(), got.byte_count()) != 0)
             s << "  " << path_name(path) << ": bytes outside the pixels were written\n";
-        else if (differences > 0) s << "  " << path_name(path) << ": " << differences << " components differ\n";
     }
     return s.str();
 }
